AudioAnalysis takes it for granted that aubio can set up its onset detector, beat tracker, phase vocoders, filter bank and band edges. If one of these fails, construction or reset() carries on with a null pointer or an unconfigured bank, and the trouble shows up later as a crash or as wrong values, with no hint of the cause.

Construction and reset() should instead fail at once with a standard exception whose message says which part could not be set up. Objects already made must not leak, and a failed reset() should leave the analysis as it was, still usable.

create() stores whatever the aubio constructors return and goes on. aubio reports a failed construction by returning null, and aubio_filterbank_set_triangle_bands() reports failure through its return value, which create() discards. So a failure is known at the moment it happens and then lost. What follows depends on the object: a null bank goes straight into aubio_filterbank_set_triangle_bands(), while a null onset or tempo survives create() and probably only causes harm once process() hands it to aubio.

The simplest remedy would be to check the pointers in create() and throw, but the present ownership makes that unsafe. The deletion sits in destroy(), which the destructor probably calls, and a destructor does not run when the constructor throws, so the objects already made would leak. reset() is worse: it calls destroy() first, which deletes the objects but leaves the old pointers in place. A throw from create() after that could leave deleted pointers behind for a second deletion.

I therefore move the deletion into a destructor of the Aubio struct, and let create() build a new Aubio in a local unique_ptr that replaces aubio_ as its last step. If something throws on the way, the local pointer releases what was made. The alternative is a try/catch in the constructor plus resetting each pointer to null in destroy(). That would stop the leak, but a failed reset() would still have thrown away a working set of objects. Building the new set first solves both problems with one mechanism, and destroy() shrinks to resetting aubio_.

Take a construction where new_aubio_tempo() returns null. Today a.tempo is null, create() runs to its end, and the caller gets an object that looks healthy. With the change, the constructor throws std::runtime_error with the text "Audio analysis: aubio could not set up the beat tracker", and the onset detector, vocoder, bank and vectors made alongside it are deleted. Now take a reset() where new_aubio_filterbank() returns null. Today the previous objects are already gone and the null bank is passed on to aubio. With the change, the message names the filter bank, and the previous objects, the beat and onset times, the counters and the values all stay as they were.

The new destructor needs a null guard on each member. An Aubio can now be destroyed while some of its pointers are null, either after a partial failure or because create() replaces an Aubio that is still empty. As far as I know, the fvec deletion does not accept null, so I guard all nine members alike instead of relying on each deletion function.

The order of the checks matters too. The four main objects are checked before the edges vector is allocated, and edges is deleted before the result of setting the bands is checked, so neither throw leaks it. The calibration vocoder is checked right after it is made, when no other raw pointer is held and before fullScale_ is written. I leave the fvec and cvec allocations unchecked: their lengths are fixed positive constants, and as far as I know aubio refuses only non-positive lengths there.

When everything succeeds, the objects are made with the same arguments and the calibration is the same, so the resulting values should not change. The one difference is that reset() briefly holds two sets of aubio objects, which is a small cost for keeping the old set until the new one is complete. Callers do gain a new possibility: the constructor and reset() can throw std::runtime_error. AudioInput.cpp feeds pending samples to process(), and it still has to be checked whether the code that creates or resets the analysis there should catch this and show the message.

The failures are hard to provoke in a test, because the window, hop and rate are compile-time constants. What a test can pin down is that the success path is intact: process some sound, call reset(), check that the values and the onset and beat counts are zero, then process the same sound again and expect the same values as the first time. That covers the replacement of the aubio objects in reset(). Running it under an address sanitizer would also cover the moved deletion.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace audio {
 
@@ -34,6 +37,11 @@
 
 double bandEdgeHz(size_t i) { return lowestHz * std::pow(highestHz / lowestHz, double(i) / (bandCount + 1)); }
 
+// aubio reports a failed set-up only by what it returns (null, for an object).
+void require(bool made, const char* what) {
+    if (!made) throw std::runtime_error(std::string("Audio analysis: aubio could not set up the ") + what);
+}
+
 } // namespace
 
 struct AudioAnalysis::Aubio {
@@ -46,13 +54,29 @@
     fvec_t* beat = nullptr;
     cvec_t* spectrum = nullptr;
     fvec_t* energies = nullptr;
+
+    // Some may be null: a set is also dropped when it could not be completed.
+    ~Aubio() {
+        if (onset) del_aubio_onset(onset);
+        if (tempo) del_aubio_tempo(tempo);
+        if (pvoc) del_aubio_pvoc(pvoc);
+        if (bank) del_aubio_filterbank(bank);
+        if (hop) del_fvec(hop);
+        if (detected) del_fvec(detected);
+        if (beat) del_fvec(beat);
+        if (spectrum) del_cvec(spectrum);
+        if (energies) del_fvec(energies);
+    }
 };
 
 AudioAnalysis::AudioAnalysis() : aubio_(std::make_unique<Aubio>()) { create(); }
 AudioAnalysis::~AudioAnalysis() { destroy(); }
 
+// Makes a whole new set of aubio's objects before it replaces the present one; throws if
+// aubio cannot, and the present one stays.
 void AudioAnalysis::create() {
-    Aubio& a = *aubio_;
+    auto fresh = std::make_unique<Aubio>();
+    Aubio& a = *fresh;
     a.onset = new_aubio_onset("default", windowSize, hopSize, rate);
     a.tempo = new_aubio_tempo("default", windowSize, hopSize, rate);
     a.pvoc = new_aubio_pvoc(windowSize, hopSize);
@@ -62,13 +86,19 @@
     a.beat = new_fvec(1);
     a.spectrum = new_cvec(windowSize);
     a.energies = new_fvec(bandCount);
+    require(a.onset, "onset detector");
+    require(a.tempo, "beat tracker");
+    require(a.pvoc, "phase vocoder");
+    require(a.bank, "filter bank");
     fvec_t* edges = new_fvec(bandCount + 2);
     for (size_t i = 0; i < bandCount + 2; ++i) edges->data[i] = smpl_t(bandEdgeHz(i));
-    aubio_filterbank_set_triangle_bands(a.bank, edges, rate);
+    const bool bandsSet = aubio_filterbank_set_triangle_bands(a.bank, edges, rate) == 0;
     del_fvec(edges);
+    require(bandsSet, "band edges");
 
     // Calibrate each band with a full-scale sine at its centre through a vocoder of its own.
     aubio_pvoc_t* pvoc = new_aubio_pvoc(windowSize, hopSize);
+    require(pvoc, "calibration vocoder");
     for (size_t b = 0; b < bandCount; ++b) {
         const double hz = bandEdgeHz(b + 1);
         for (int h = 0; h < windowSize / hopSize + 1; ++h) {
@@ -81,23 +111,13 @@
     }
     del_aubio_pvoc(pvoc);
     fvec_zeros(a.hop);
-}
-
-void AudioAnalysis::destroy() {
-    Aubio& a = *aubio_;
-    del_aubio_onset(a.onset);
-    del_aubio_tempo(a.tempo);
-    del_aubio_pvoc(a.pvoc);
-    del_aubio_filterbank(a.bank);
-    del_fvec(a.hop);
-    del_fvec(a.detected);
-    del_fvec(a.beat);
-    del_cvec(a.spectrum);
-    del_fvec(a.energies);
-}
+    aubio_ = std::move(fresh);
+}
+
+void AudioAnalysis::destroy() { aubio_.reset(); }
 
 void AudioAnalysis::reset() {
-    destroy();
+    // First, as it may throw: the analysis then goes on as it was.
     create();
     beatTimes_.clear();
     onsetTimes_.clear();
